The tests that compare worker-pool decoding with one-by-one decoding promise that both give the same document, but the comparison skips much of what a style holds: pattern tails and stored lengths, the chord-variation mask, the element tracks, whether a reference follows chords, the track settings and the single-touch settings. A pool fault in those parts would pass unnoticed. Compare them too, and make the clean styles of the pool test differ in several of these parts. The clean styles must also be shown to decode at all, and a document mismatch should name the style it belongs to.

The pool tests rest on `expectSameDocument`. Its comment says that two decodings of one style hold the same document, and then lists names, tempo, pool, elements, chord variations and their music. The code follows that list, adds the reference table, the sound addresses and the data payload, and stops there. A `SetStyle` holds more, so the helper's name promises more than its checks deliver.

The gaps sit at each level of the document. For a pattern, the loop compares the id and the parsed events, but neither the stored `length` beside them nor the `tail`. For an element, the meter and the chord table are compared, while `chordVariationMask`, `index` and the `tracks` with their sounds and key ranges are not. For a reference, the track, pattern, start and length are compared, but `code`, which says whether the track follows chords, is left out. The track settings and the single-touch settings are missing from the list altogether.

This matters because the decoding result is built from many small lists, and the point of the pool test is that no list ends up in the wrong style or half filled when threads work side by side. A fault confined to an uncompared list would leave the test passing. The helper also serves real bank files where those are available, so whatever it omits is omitted there as well.

Extending the helper alone would not be enough. The forty clean styles start from one base fixture, and the loop changes only the name, the tempo and two added note events. Suppose the element tracks of styles 5 and 6 were swapped. Under the present lines both styles carry the same tracks, so even a comparison that looked at them would find them equal. The fixtures therefore have to differ in the newly compared parts, or at least in a good share of them.

So I derive more values from `i`. Style 5 gets the pattern tail {5, 5}, a low key of 5 on element track 2 and a single-touch entry named "STS 5"; style 6 gets {6, 6}, 6 and "STS 6". If those tracks were swapped now, `sameElementTrack` would compare a low key of 5 with 6 and return false, and the check would fail. If the tails were swapped, `std::ranges::equal` would see 5 against 6. Today both mistakes would go through.

The values have to stay harmless to the decoder, since the styles must remain clean. With `i` running from 0 to 39, the programs and low keys stay below 128. The start of the bass reference moves from 100 to at most 139. The chord table entry alternates between 0 and 1, and the fixture has two chord variations, so both numbers exist. I pass the program as a `std::uint8_t`, because a plain `int` in a braced `SoundAddress` could be a narrowing conversion, depending on the member type.

There is a second way for this test to pass wrongly. The pooled result and the single result are required to agree on whether a style exists, but nothing requires the clean list to have styles at all. If a fixture stopped decoding, both sides would hold a null style and the same error, and the comparison would be satisfied with two failures. I want the clean list checked on its own, against the fixture and not against another decoding: every style present, with the name "Style " followed by its slot number and a tempo of 60 plus that number. For slot 7 that means "Style 7" and 67.

For the settings I compare both the payload and the lists read from it. Comparing only the payload would say nothing about the decoded `trackSettings` and `singleTouchSettings`, because those are separate lists that could be wrong while the bytes are right. Comparing only the lists would miss a style that holds the wrong payload. The sizes are asserted before each loop, in the same way as for the patterns, so that an index never runs past the shorter list.

The obvious alternative is an equality operator on the style types themselves. That would mean changing the header for the sake of a test, and one failed check would then only say that two whole styles differ. Separate checks in the helper show which field is wrong. `ElementTrack` has no equality of its own, so a small local predicate compares its four members, and `std::ranges::equal`, already used for the chord table, takes it as its third argument.

The failure text needs attention too. The checks in `expectPoolDecodesAsOneThread` that come just before the document comparison already say which style they concern, but a failure inside `expectSameDocument` does not, and with forty styles that leaves the reader guessing. A `SCOPED_TRACE` around each of the two calls adds the slot number and says whether `computeAll` or `decodeSetStyles` produced the document. I prefer that to tracing by style name inside the helper, since real styles may well share a name. New checks inside the loops also give the pattern, setting or reference number or the element name where it helps.

None of the existing checks is weakened. The reference check only gains `code` as one more condition, and the meta track keeps its comparison of parsed events and gains one of the stored length. The events of both sides are still built by the same `parsed()` calls. The damaged styles and the errors expected from them are not affected by the new fixture values, because the mixed list only copies the clean items and puts the damaged ones among them.

All the added comparisons should hold with the decoder as it is, because both sides decode the same immutable item and the result should not depend on the thread. What the tests then pin down is a fuller meaning of "same document": equal content in both payloads, the pool, the elements and the settings, for styles that are known to have decoded.

@@ -593,7 +593,14 @@
     EXPECT_TRUE(watch.expired());
 }
 
-// Two decodings of one style hold the same document: names, tempo, pool, elements, chord variations, their music.
+// ElementTrack has no equality of its own; two are the same when all four members agree.
+bool sameElementTrack(const ElementTrack& a, const ElementTrack& b)
+{
+    return a.expression == b.expression && a.sound == b.sound && a.lowKey == b.lowKey && a.highKey == b.highKey;
+}
+
+// Two decodings of one style hold the same document: names, tempo, both payloads, the pool, the elements with their
+// tracks, chord variations and music, and the track and single-touch settings.
 void expectSameDocument(const SetStyle& a, const SetStyle& b)
 {
     EXPECT_EQ(a.name, b.name);
@@ -606,9 +613,26 @@
     ASSERT_EQ(a.patterns.size(), b.patterns.size());
     for (std::size_t p = 0; p < a.patterns.size(); ++p) {
         EXPECT_EQ(a.patterns[p].id, b.patterns[p].id);
+        EXPECT_EQ(a.patterns[p].data.length, b.patterns[p].data.length) << "pattern " << p;
+        EXPECT_TRUE(std::ranges::equal(a.patterns[p].tail, b.patterns[p].tail)) << "pattern " << p;
         // Compares the parsed events themselves, which makes both sides build them if that has not
         // happened yet.
         EXPECT_EQ(a.patterns[p].data.parsed(), b.patterns[p].data.parsed());
+    }
+    // Equal settings bytes do not prove that the lists read from them are equal, so both are compared.
+    EXPECT_EQ(a.settingsPayload, b.settingsPayload);
+    ASSERT_EQ(a.trackSettings.size(), b.trackSettings.size());
+    for (std::size_t t = 0; t < a.trackSettings.size(); ++t) {
+        EXPECT_EQ(a.trackSettings[t].id, b.trackSettings[t].id) << "track setting " << t;
+        EXPECT_EQ(a.trackSettings[t].body, b.trackSettings[t].body) << "track setting " << t;
+        EXPECT_TRUE(a.trackSettings[t].sound == b.trackSettings[t].sound) << "track setting " << t;
+    }
+    ASSERT_EQ(a.singleTouchSettings.size(), b.singleTouchSettings.size());
+    for (std::size_t s = 0; s < a.singleTouchSettings.size(); ++s) {
+        const SingleTouchSetting& x = a.singleTouchSettings[s];
+        const SingleTouchSetting& y = b.singleTouchSettings[s];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_TRUE(std::ranges::equal(x.tracks, y.tracks)) << "single touch " << s;
     }
     ASSERT_EQ(a.elements.size(), b.elements.size());
     for (std::size_t e = 0; e < a.elements.size(); ++e) {
@@ -617,17 +641,23 @@
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.meterByte, y.meterByte);
         EXPECT_TRUE(std::ranges::equal(x.chordTable, y.chordTable));
+        EXPECT_EQ(x.index, y.index);
+        EXPECT_EQ(x.chordVariationMask, y.chordVariationMask) << x.name;
+        EXPECT_TRUE(std::ranges::equal(x.tracks, y.tracks, sameElementTrack)) << x.name;
         ASSERT_EQ(x.chordVariations.size(), y.chordVariations.size());
         for (std::size_t c = 0; c < x.chordVariations.size(); ++c) {
             const StyleChordVariation& u = x.chordVariations[c];
             const StyleChordVariation& v = y.chordVariations[c];
             EXPECT_EQ(u.number, v.number);
             EXPECT_EQ(u.length, v.length);
+            EXPECT_EQ(u.metaTrack.length, v.metaTrack.length);
             EXPECT_EQ(u.metaTrack.parsed(), v.metaTrack.parsed());
             ASSERT_EQ(u.refs.size(), v.refs.size());
             for (std::size_t r = 0; r < u.refs.size(); ++r)
-                EXPECT_TRUE(u.refs[r].track == v.refs[r].track && u.refs[r].pattern == v.refs[r].pattern &&
-                            u.refs[r].start == v.refs[r].start && u.refs[r].length == v.refs[r].length);
+                EXPECT_TRUE(u.refs[r].code == v.refs[r].code && u.refs[r].track == v.refs[r].track &&
+                            u.refs[r].pattern == v.refs[r].pattern && u.refs[r].start == v.refs[r].start &&
+                            u.refs[r].length == v.refs[r].length)
+                    << x.name << ", chord variation " << c << ", reference " << r;
         }
     }
 }
@@ -648,8 +678,10 @@
         EXPECT_EQ(pooled[i].soundAddresses(), single.soundAddresses()) << "style " << i;
         // Both must have a style or both must lack one before either pointer is followed.
         ASSERT_EQ(pooled[i].style != nullptr, single.style != nullptr) << "style " << i;
-        if (single.style)
+        if (single.style) {
+            SCOPED_TRACE("computeAll, style " + std::to_string(i));
             expectSameDocument(*pooled[i].style, *single.style);
+        }
         if (!single.error.empty() && !firstError)
             firstError = single.error;
         // The error of this very item has just been noted above, so decodeSetStyle is not called
@@ -663,8 +695,10 @@
         // reading it is valid.
         EXPECT_FALSE(firstError) << *firstError;
         ASSERT_EQ(styles.size(), oneByOne.size());
-        for (std::size_t i = 0; i < styles.size(); ++i)
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            SCOPED_TRACE("decodeSetStyles, style " + std::to_string(i));
             expectSameDocument(styles[i], oneByOne[i]);
+        }
     }
     catch (const KorgFormatException& e) {
         // With no error expected, firstError is empty and differs from any message, so an
@@ -700,11 +734,30 @@
         f.name = "Style " + std::to_string(i);
         f.tempo = 60 + i;
         // The added notes start at tick 100 or later, after the fixture's last event at 96, and
-        // end by 239, so the events stay in time order within the 768 ticks. Name, tempo and notes
-        // differ from style to style, so a result stored in the wrong slot would show.
+        // end by 239, so the events stay in time order within the 768 ticks.
         f.patterns[0].events.push_back(styleNoteOn(100 + i, 36 + i % 12, 90));
         f.patterns[0].events.push_back(styleNoteOff(200 + i, 36 + i % 12));
+        // Name, tempo, notes and the parts below differ between neighbouring styles, so a list
+        // stored in the wrong slot would show.
+        const auto n = static_cast<std::uint8_t>(i);
+        f.patterns[0].tail = {n, n};
+        f.trackSounds[2] = {121, 3, n};
+        f.singleTouch[0].first = "STS " + std::to_string(i);
+        f.singleTouch[0].second[1] = {121, 0, n};
+        FixtureElement& var1 = f.elements[0];
+        var1.chordTable[6] = i % 2;
+        var1.tracks[2].lowKey = i;
+        var1.chordVariations[1].refs[1].start = 100 + i;
         clean.push_back(f.item(i));
+    }
+    // Two decodings that fail alike compare equal, so the clean styles are first checked against
+    // the values they were made from.
+    const std::vector<StyleFingerprint> prints = StyleFingerprint::computeAll(clean);
+    ASSERT_EQ(prints.size(), clean.size());
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        ASSERT_TRUE(prints[i].style) << "style " << i << ": " << prints[i].error;
+        EXPECT_EQ(prints[i].style->name, "Style " + std::to_string(i));
+        EXPECT_EQ(prints[i].style->tempo(), 60 + static_cast<int>(i));
     }
     expectPoolDecodesAsOneThread(clean);
     std::vector<KorfItem> mixed = clean;
